Text meshes must read the same whatever locale the host program has set. Today, hexadecimal floats and decimals outside float range are converted by `strtof`, which follows the current `LC_NUMERIC`. With a comma as decimal separator, "0x1.8p3" reads as 1 and leaves ".8p3" behind to be taken for the next number. `begins_with` also folds case through the current locale, although its contract promises the C locale. Make number scanning and the name tests independent of the locale. In the C locale, values, rounding to nearest and characters consumed must stay as they are.

The number scanner is meant to behave like `strtof` in the C locale, and its main path keeps that promise, because `std::from_chars` never looks at the locale. The two fallbacks in `parse_float` do not. A hexadecimal float, and a decimal for which `from_chars` reports `result_out_of_range`, both go to `strtof_copy`, which copies the token into a `std::string` and calls `std::strtof`. That function takes its decimal separator from the current `LC_NUMERIC`. A program that calls `setlocale(LC_ALL, "")` at startup, as graphical programs often do, therefore changes what these tokens mean.

The failure is worse than a rounding difference, because the position is wrong as well. Take the text "0x1.8p3 0 0" under a locale with a decimal comma. `strtof` stops at the point, so `x` becomes 1 and `p` is left at ".8p3". The next `parse_float` reads 0.8 from there and stops at "p3", and the third one fails. The OBJ reader takes three coordinates with three such calls in a row, so one token can spoil a whole vertex.

The out-of-range branch has the same problem with more ordinary input. A tiny coordinate such as "1.5e-46" is below the smallest subnormal float, so it should read as 0. Under the comma locale, `strtof` converts only the "1", so `x` becomes 1 and the remaining ".5e-46" is offered as the next number. That remainder is out of range too, and `strtof` then finds no number at the leading point, so the branch returns false. A value that is practically zero ends up as 1 followed by a parse error.

`begins_with` has a milder form of the same dependency. It compares characters through `std::tolower`, which also follows the current locale, while its declaration promises a test in the C locale. In some locales the lower case of 'I' is not 'i', and bytes above 127 may be folded as well. Folding only A to Z by hand gives what the C locale gives, and `<cctype>` is then no longer needed.

The smallest remedy for the numbers would be `strtof_l` with a locale object for "C". I decide against it because it is not standard C++, it needs a process-wide object whose creation can fail, and it keeps the `std::string` copy of each token. Switching the locale around the call with `setlocale` is worse, since that affects every other thread. The file already prefers conversions that have no locale in them at all, so I finish that approach.

Hexadecimal floats are easy to convert directly, because each digit is exactly four bits. `parse_hex` collects digits into a 64-bit mantissa until it reaches 2^56. After that, it only records in the lowest bit whether a nonzero digit followed, and it adjusts the exponent for digits before the point. The lowest bit is far below the last place of a float, so it can break a tie but cannot distort the result. `from_chars` has a hexadecimal format too, but it takes no "0x" prefix, and it would bring back the question of what to store when the result is out of range.

The rounding itself lives in one function, `round_to_float`, which takes an integer mantissa and a power of two. It keeps 24 bits, or fewer when the last place would fall below 2^-149, and it rounds halves to even. It assembles the float from its bits, so a processor mode that flushes subnormals to zero has no influence. Adding the kept bits to the exponent field lets a carry move into the next exponent, and from the largest exponent into infinity, without a special case.

Decimals out of range need more care, because `from_chars` does not say which end of the range was passed and does not give a value I can rely on. `take_apart` finds the first nonzero digit and the decimal exponent of the number. A positive exponent there can only mean overflow, so the result is infinity with the sign of the text. Otherwise the value is tiny, and I convert it to `double`, where everything near the float subnormals is still an ordinary number. If it is too small even for `double`, the answer is a signed zero.

Simply narrowing that `double` would round twice. If the text lies just above the midpoint between two subnormal floats, the `double` may land exactly on the midpoint and then round the wrong way. Whether a subnormal result reaches this branch depends on the standard library, since some implementations probably report it as out of range and others deliver it directly. The present comment already allows for a subnormal here, so I want that case to be exact too.

To settle it, I print the `double` with 120 decimals and compare those digits with the text. A midpoint between neighbouring subnormals is an odd multiple of 2^-150 and has at most 113 significant digits, so the comparison is exact where it matters. The mantissa is then multiplied by four and moved by one in the direction of the text. Away from a midpoint that small shift cannot change the rounding, so there is no need to detect the midpoint first.

With these rules, "0x1.8p3" gives mantissa 24 and exponent -4 before the "p", and -1 after it, so the value is 24 times 2^-1, which is 12, and the whole token is consumed. For "1.5e-46", the decimal exponent from `take_apart` is -45, and the `double` lies below 2^-150, so the result is 0 and `p` ends at `r.ptr`. In the C locale both tokens give these same values and positions today, so files that read correctly now keep their result.

Malformed hexadecimal text has to stop where `strtof` stops. "0x" without a digit is the number 0 followed by an "x", so only the sign and the zero are consumed. "0x1p" without exponent digits is 1, with the "p" left in place. `scan_exponent` returns its starting position when it finds no digit, which makes that case simple. It also stops accumulating once the value reaches 10^12, so an absurdly long exponent cannot overflow the integer but still leads to infinity or zero.

The opening comment says that the rare forms fall back to `strtof` on a copy, which becomes false, so it has to describe the new arrangement. `<cstdlib>` and `<string>` are there only for `strtof_copy`, and both can go, while `frexp`, `ldexp` and `fabs` need `<cmath>`. The signatures of `parse_float` and `begins_with` do not change, so no caller is affected.

A test should pin both the value and the position after it, first in the C locale and then under a comma locale if the machine has one. Useful inputs are "0x1.8p3", "-0x.8", "0x", "0x1p", "1e50", "-1e-60" and "1.5e-46 2 3". For ties, "0x1.000001" must give 1, and "0x1.000003" must give 1 + 2^-22, since halves go to the even neighbour. Decimal texts just above and just below 2^-150 should give the smallest subnormal and zero respectively.

@@ -6,16 +6,15 @@
 // reader with SIGBUS.)  Numbers are converted with std::from_chars
 // (correctly rounded, locale-free, like strtof in the C locale); the rare
 // forms it does not take (hexadecimal floats, results out of float range)
-// fall back to strtof on a copy of the token.
+// are rounded here from their digits.  Nothing in this file depends on the
+// locale that the program has set.
 #include "mesh/io/mesh_io.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <new>
-#include <string>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -23,12 +22,22 @@
 
 // [names]
 
+namespace {
+
+// tolower of the C locale, whatever locale is set.
+char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool begins_with(const char *s, const char *prefix)
 {
     if (!s || !prefix)
         return false;
     for (; *prefix; s++, prefix++)
-        if (std::tolower((unsigned char)*s) != std::tolower((unsigned char)*prefix))
+        if (lower_char(*s) != lower_char(*prefix))
             return false;
     return true;
 }
@@ -258,15 +267,121 @@
 
 namespace {
 
-// strtof on a bounded copy of [b, e) (the token is not zero-terminated in
-// the input).  Returns the number of characters used.
-size_t strtof_copy(const char *b, const char *e, float &x)
-{
-    std::string token(b, size_t(e - b));
-    char *stop = nullptr;
-    errno = 0;
-    x = std::strtof(token.c_str(), &stop);
-    return size_t(stop - token.c_str());
+// The float nearest to m * 2^exponent, halves to even, for m below 2^62:
+// infinity above the float range, a subnormal or zero below it.  Built from
+// its bits, so that no floating-point mode has a say in it.
+float round_to_float(bool negative, uint64_t m, long long exponent)
+{
+    uint32_t bits = 0;
+    int top = m ? 63 - __builtin_clzll(m) : 0;
+    // The value lies in [2^leading, 2^(leading + 1)).
+    long long leading = top + exponent;
+    if (m && leading > 127) {
+        bits = 0x7f800000u;
+    } else if (m && leading >= -150) {
+        // The exponent of the last place: 24 bits are kept, fewer when they
+        // would reach below the smallest subnormal, 2^-149.
+        long long last = leading - 23 > -149 ? leading - 23 : -149;
+        int drop = int(last - exponent);
+        uint64_t kept;
+        if (drop <= 0) {
+            kept = m << -drop;
+        } else {
+            uint64_t half = uint64_t(1) << (drop - 1);
+            uint64_t rest = m & (2 * half - 1);
+            kept = m >> drop;
+            if (rest > half || (rest == half && (kept & 1)))
+                kept++;
+        }
+        // Added, not or-ed: the leading bit of a normal number, and a carry
+        // out of the rounding, count up the exponent field (at the very top
+        // to infinity).
+        bits = (uint32_t(last + 149) << 23) + uint32_t(kept);
+    }
+    if (negative)
+        bits |= 0x80000000u;
+    float x;
+    std::memcpy(&x, &bits, 4);
+    return x;
+}
+
+// The digits of an exponent with an optional sign.  Returns the end of
+// them, or p (and leaves value alone) when there is no digit.  Absurdly
+// large exponents stay large without overflowing.
+const char *scan_exponent(const char *p, const char *e, long long &value)
+{
+    const char *q = p;
+    bool negative = q < e && *q == '-';
+    if (q < e && (*q == '-' || *q == '+'))
+        q++;
+    const char *digits = q;
+    long long v = 0;
+    for (; q < e && unsigned(*q - '0') < 10; q++)
+        if (v < 1000000000000LL)
+            v = v * 10 + (*q - '0');
+    if (q == digits)
+        return p;
+    value = negative ? -v : v;
+    return q;
+}
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A hexadecimal float at b, where is_hex_prefix holds.  Returns the end of
+// what strtof would use; without any digit after "0x" that is just the 0.
+const char *parse_hex(const char *b, const char *e, float &x)
+{
+    const char *q = b;
+    bool negative = *q == '-';
+    q += negative;
+    const char *zero_end = q + 1;
+    uint64_t m = 0;
+    long long exponent = 0;
+    bool digits = false, point = false;
+    for (q += 2; q < e; q++) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int h = hex_digit(*q);
+        if (h < 0)
+            break;
+        digits = true;
+        if (m < (uint64_t(1) << 56)) {
+            m = m * 16 + uint64_t(h);
+            if (point)
+                exponent -= 4;
+        } else {
+            // Too far down to be kept: only whether anything is there
+            // matters, to tell a half from a little more than a half.
+            m |= uint64_t(h != 0);
+            if (!point)
+                exponent += 4;
+        }
+    }
+    if (!digits) {
+        x = round_to_float(negative, 0, 0);
+        return zero_end;
+    }
+    if (q < e && (*q == 'p' || *q == 'P')) {
+        long long written = 0;
+        const char *stop = scan_exponent(q + 1, e, written);
+        if (stop != q + 1) {
+            exponent += written;
+            q = stop;
+        }
+    }
+    x = round_to_float(negative, m, exponent);
+    return q;
 }
 
 bool is_hex_prefix(const char *p, const char *e)
@@ -311,6 +426,95 @@
     return true;
 }
 
+// The size of a decimal number: 0.DDD... * 10^exponent, where DDD... are the
+// characters [digits, end) from the first nonzero digit on, perhaps with
+// the decimal point among them.  No digits: zero.
+struct Decimal {
+    const char *digits;
+    const char *end;
+    long long exponent;
+};
+
+// Takes apart a number in the form from_chars accepts, [b, e) being all of
+// it.
+Decimal take_apart(const char *b, const char *e)
+{
+    Decimal d = {nullptr, e, 0};
+    const char *q = b;
+    if (q < e && *q == '-')
+        q++;
+    bool point = false;
+    for (; q < e && *q != 'e' && *q != 'E'; q++) {
+        if (*q == '.') {
+            point = true;
+            continue;
+        }
+        if (!d.digits && *q != '0')
+            d.digits = q;
+        if (d.digits && !point)
+            d.exponent++;
+        if (!d.digits && point)
+            d.exponent--;
+    }
+    d.end = q;
+    if (!d.digits)
+        d.digits = q;
+    if (q < e) {
+        long long written = 0;
+        scan_exponent(q + 1, e, written);
+        d.exponent += written;
+    }
+    return d;
+}
+
+// The next digit of d, zeros without end after the last one.
+char next_digit(Decimal &d)
+{
+    if (d.digits < d.end && *d.digits == '.')
+        d.digits++;
+    return d.digits < d.end ? *d.digits++ : '0';
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or larger than b (neither zero).
+int compare_size(Decimal a, Decimal b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    while (a.digits < a.end || b.digits < b.end) {
+        char c = next_digit(a), d = next_digit(b);
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return 0;
+}
+
+// The float for a decimal number [b, e) that from_chars found out of float
+// range: infinity, or the nearest subnormal or zero.
+float round_out_of_range(const char *b, const char *e)
+{
+    bool negative = *b == '-';
+    Decimal text = take_apart(b, e);
+    if (text.exponent > 0 && text.digits < text.end)
+        return round_to_float(negative, 1, 128);
+    double d = 0;
+    std::from_chars_result r = std::from_chars(b, e, d, std::chars_format::general);
+    if (r.ec != std::errc() || d == 0)
+        return round_to_float(negative, 0, 0);
+    d = std::fabs(d);
+    // d is rounded already, and rounding it again could go wrong where it
+    // falls on the middle between two floats.  So m gets two more bits and
+    // moves a little to the side where the text lies.  Such a middle is a
+    // multiple of 2^-150 with at most 113 digits, all of them printed here;
+    // for any other d the small move does not matter.
+    char printed[160];
+    std::to_chars_result w = std::to_chars(printed, printed + sizeof printed, d,
+                                           std::chars_format::scientific, 120);
+    int side = compare_size(text, take_apart(printed, w.ptr));
+    int exponent = 0;
+    long long m = (long long)std::ldexp(std::frexp(d, &exponent), 53);
+    return round_to_float(negative, uint64_t(m * 4 + side), exponent - 55);
+}
+
 } // namespace
 
 bool parse_float(const char *&p, const char *e, float &x)
@@ -326,13 +530,7 @@
             return false;
     }
     if (is_hex_prefix(t, e)) {
-        const char *w = t;
-        while (w < e && !is_space_char((unsigned char)*w))
-            w++;
-        size_t used = strtof_copy(t, w, x);
-        if (used == 0)
-            return false;
-        p = t + used;
+        p = parse_hex(t, e, x);
         return true;
     }
     if (fast_decimal(t, e, x, p))
@@ -344,10 +542,10 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow to infinity or underflow to a subnormal or zero, as
-        // strtof rounds them.
-        size_t used = strtof_copy(t, r.ptr, x);
-        p = t + used;
-        return used > 0;
+        // strtof rounds them in the C locale.
+        x = round_out_of_range(t, r.ptr);
+        p = r.ptr;
+        return true;
     }
     return false;
 }
